For stat days 29 to 31, a statistical month can begin on the 1st, because the month before is too short to have that day. When the start date is exactly such a 1st at midnight, `daysBeforeWholeMonth` passes over that beginning and counts to the next one. With stat day 31 and a start of 2021-03-01 it answers 30 instead of 0, and `wholeMonthBetween` loses a month that fits completely. Both functions should recognise a statistical month that begins on the start date itself, as the header describes, so that monthly figures are right after short months.

The header defines a statistical month of stat day s as running from day s of a month to the day before day s of the next, and it says that in a month shorter than s days the statistical month starts on the 1st of the next month. `statBoundary` implements the second half of that rule: if the month has fewer than s days, it steps one day past the month's last day. A boundary can therefore lie in the calendar month after the one that `statBoundary` was asked about.

`daysBefore` does not take this into account. It asks for the boundary of start's own month, and if that lies before `span.start` it takes the boundary of the following month. It never asks about the month before start's. When that month is short, its boundary is the 1st of start's month, which is at or after a start of exactly that day at midnight. It is then the nearest boundary, and the search misses it.

Take stat day 31, start 2021-03-01 and end 2021-03-30. Today the first candidate is 31 March, which is not before the start, so `daysBefore` answers 30. February has no day 31, however, so a statistical month begins on 1 March and ends on 30 March, the day before the next boundary. Starting the search one month earlier gives 1 March as the first candidate. It equals the start, so the answer becomes 0. The month count should then go from 0 to 1, provided the span end is adjusted by the days after the last whole month, which should be 0 here.

I want the search in a small helper, `firstBoundary`, that tries the month before start's, then start's own month, and falls back to the month after. The last one needs no comparison, because any boundary belonging to the next month lies after every moment of start's month. An alternative is a special case in `daysBefore` for a start on the 1st with a high stat day, but that would repeat the short-month rule that `statBoundary` already holds, leap years included. Changing `statBoundary` itself would be wrong, since its answer for a given month is correct.

For other starts the extra candidate has no effect. If the previous month has day s, its boundary lies in that month and so before the start, and it is rejected. If the previous month is short but the start is later than midnight on the 1st, the boundary is also before the start. With stat day 31, a start of 2021-03-01 10:00 still goes to 31 March and gives 30, and a start of 2021-02-05 still goes to 1 March and gives 24. A start in January of year 1 makes the helper ask about the December before it; `dayInMonth` probably copes with that, because it takes a signed month offset, but it is worth a test.

`noWholeMonth` runs before the search, so I have to be sure it does not reject the new case. A boundary on the 1st after a short month implies a stat day of at least 29, and the start day is 1, so `span.statDay > startDay` holds, `statDayInside` is true and the function answers false. The condition can stay, but I want a comment there, because the new case depends on it.

The count in `wholeMonthBetween` also fits already. It adds one when `first.day() == 1` and `a < b`, which is right for stat day 1 and equally for a statistical month that begins on the 1st after a short month, since both end within the calendar month they begin in. That reason is not obvious from the expression, so it deserves a comment too.

Tests should pin the March example for both functions, and a longer span such as 2021-03-01 to 2021-05-10 with stat day 31, where 0 days before and two whole months are expected. A leap-year pair is useful as well: for a start of 2020-03-01, stat day 30 should give 0, while stat day 29 should give 28, because that February has a day 29. The 10:00 start should keep its 30, so that the midnight comparison stays exact.

@@ -468,6 +468,21 @@
     return day.day() < s ? day.addDays(1) : day;
 }
 
+// The first beginning of a statistical month at or after the start of the span. When the month
+// before start's has fewer than statDay days, its statistical month begins on the 1st of start's
+// month, which can be start itself; so the search runs from the month before. The boundary of
+// the month after start's always lies after start.
+QDate firstBoundary(const StatSpan& span)
+{
+    const QDate& startDate = span.startMoment.date;
+    for (int months = -1; months < 1; ++months) {
+        const QDate boundary = statBoundary(startDate, months, span.statDay);
+        if (msecsOf(boundary) >= span.start)
+            return boundary;
+    }
+    return statBoundary(startDate, 1, span.statDay);
+}
+
 // Whether no whole statistical month fits: end lies before one month after start less one day,
 // and the stat day falls outside the part of the calendar the span covers.
 bool noWholeMonth(const StatSpan& span)
@@ -477,6 +492,8 @@
     const bool shortSpan = msecsOf(monthOn, a.msecsOfDay) - kMsecsPerDay > span.end;
     const int startDay = a.date.day();
     const int endDay = span.endMoment.date.day();
+    // A start on the 1st after a month too short for the stat day, where a statistical month
+    // begins, always counts as inside: the stat day is then at least 29.
     const bool statDayInside = span.statDay > startDay || (startDay > endDay && span.statDay < endDay);
     return shortSpan && !statDayInside;
 }
@@ -485,11 +502,7 @@
 {
     if (noWholeMonth(span))
         return 0;
-    const QDate& startDate = span.startMoment.date;
-    QDate first = statBoundary(startDate, 0, span.statDay);
-    if (msecsOf(first) < span.start)
-        first = statBoundary(startDate, 1, span.statDay);
-    return startDate.daysTo(first);
+    return span.startMoment.date.daysTo(firstBoundary(span));
 }
 
 qint64 daysAfter(const StatSpan& span)
@@ -528,6 +541,8 @@
     const QDate first = momentOf(a).date;
     const QDate last = momentOf(b).date;
     const qint64 months = static_cast<qint64>(last.year() - first.year()) * 12 + (last.month() - first.month());
+    // A statistical month that begins on the 1st (stat day 1, or a stat day that the month before
+    // is too short for) ends within the same calendar month, so the difference is one short.
     return months + (first.day() == 1 && a < b ? 1 : 0);
 }
 
